In the map tests that prepare a cached copy of `clinical/menu`, that copy has exactly the bytes the server holds. The tests therefore cannot tell which copy the client delivered: a client that fetched a newer map and then handed out the old one would pass. Some of these tests do not look at the delivered bytes, and the fetch policy cases check only the version in the cache file, not its content. Please make these tests show which copy was delivered and which one stays cached, and cover the same choice for opened documents.

The fetch policy cases decide between two sources for a map, the cache and the server. A test of that decision needs the two sources to differ, and at present they do not. `StartAll` seeds the server with `mapBytes`, and the loop in `FetchPolicy` writes the same `mapBytes` into the cache with `c.cachedVersion`. The check `EXPECT_EQ(out.data(), mapBytes)` therefore holds whichever copy the client returns.

The comparison with `c.sent` covers part of this, because it shows whether the client asked for the version and whether it fetched the map. It cannot show what the client did with the reply. Fetching a map and delivering that map are separate steps, and a mistake between them is the kind of mistake these cases should catch.

Take the case "once, cached stale". The cache holds version 5 and the server holds version 1, so the expected traffic is `kAskVersion + kGet`. Suppose the client sends exactly that and then fills `out` from the old cache file. Under the present lines `out.data()` equals `mapBytes` and the case passes. With a distinct cached copy, `out.data()` is the map described as "Cached menu", the case expects the map described as "Clinical menu", and it fails as it should.

The cache file has the same weakness. The loop compares only `.left(4)`, which is the version. If the client updated the version to 1 and left the old map behind it, the first four bytes would be `Le32(1)` and the check would pass. That would be a lasting fault, because the next version question would find the versions equal and the old map would be used again. Comparing the whole file with the expected version followed by the expected bytes closes this.

The cached copy has to differ and still be an ordinary map. An arbitrary string would do for `FetchItem`, which only moves bytes here, but it could not be opened as a document. `MapBytes(true)` would also differ, but it adds an object of a class no reader knows, and loading that probably shows a warning, which would disturb the checks that `messages` is empty. `HandHeader` has a `description` field, so I build the same two objects with the description "Cached menu". The map stays loadable, and the difference is visible in the raw bytes and in the header of an opened document.

I keep this copy in the fixture as `cachedMap`, next to `mapBytes`, since several tests need it. A small static function, `MapDescribedAs`, builds it. The server's copy stays as it is, so tests that compare with `mapBytes` keep their meaning. Only the tests that write a map into the cache themselves switch to the other copy.

In `FetchPolicy` each case gets a `received` value. It is `mapBytes` where the request list contains `kGet` and `cachedMap` where it does not. This one value serves both checks, because the client either stores what it fetched or leaves the file it used alone. The expected file is then `c.cachedAfter + c.received`. For "never, cached stale" that is `Le32(5)` followed by `cachedMap`, so the case now also shows that an unchecked copy stays intact.

I considered deriving the expected bytes from `c.sent`, for example by looking for `kGet` in it. That would save a column, but it would tie one expectation to another and make a wrong table row harder to notice. Written out, each row states its traffic, version and content independently, and a reader sees the policy at a glance.

`OncePerSessionAsksAgainAfterANewPort` and `ItemNamedTwiceInOneLoadIsAskedAboutOnce` both check that a question is left out. Neither looks at the bytes in `out`; they only require that `FetchItem` returns true. Skipping a question is right only if the cached copy is still delivered, so both tests now compare `out` with `cachedMap`. In the first one the comparison goes inside the `display` lambda, where the buffer lives. The lambda still returns the result of `FetchItem`, so its `ASSERT_TRUE` callers keep working.

All of this stays at the level of `FetchItem`, whereas a user sees an opened document. `OnOpenDocument` also reads the archive into the header and the object list, so I add a short table-driven test for it. A current copy under `CheckEveryTime` must show "Cached menu", a stale one under the same policy must show "Clinical menu", and a stale one under `CheckNever` must show "Cached menu". Each document must also hold two objects, and no message may appear.

The first of those cases deserves a remark, because two different maps with the same version look like an error. It is deliberate: the version is the client's only measure of whether a copy is current, so equal versions must lead to the cached copy even when the bytes differ. The order of the cases does not matter either, because each one writes its own cache file before it opens a new document. The test uses no `CheckOncePerSession` case, so it has no need to clear the memory of checked items.

What the tests should pin down is now specific: the source of the delivered bytes, the content behind the version in the cache file, and the map a document ends up showing. The existing expectations about traffic and versions stay in place, with the version now checked as the start of the complete file. Only the tests change, so the client's behaviour is the same as before, and the new expectations follow from the request order that the cases already state.

@@ -35,6 +35,16 @@
     RunningMapServer mapserver;
     RecordingRelay relay;
     QByteArray mapBytes = MapBytes(false);
+    // The copy that tests put into the cache. Only its description differs from the server's, so
+    // it loads like any other map and still shows which of the two was used.
+    QByteArray cachedMap = MapDescribedAs("Cached menu");
+
+    static QByteArray MapDescribedAs(const QByteArray& description)
+    {
+        HandHeader header;
+        header.description = description;
+        return MapBytes(false, header);
+    }
 
     // The order is fixed: the import must precede the start, the relay needs the server's port,
     // and the client needs the relay's. A failed ASSERT leaves only this function, which is why
@@ -88,6 +98,35 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
+TEST_F(RealServer, OpenedDocumentShowsTheCopyThePolicyPicks)
+{
+    struct Case
+    {
+        const char* what;
+        int policy;
+        int cachedVersion; // the server's version is 1
+        QByteArray description;
+    };
+    // The version alone decides: with equal versions the cached map is shown although its bytes
+    // differ from the server's.
+    const Case cases[] = {
+        {"every time, cached current", SharedMapOptions::CheckEveryTime, 1, "Cached menu"},
+        {"every time, cached stale", SharedMapOptions::CheckEveryTime, 5, "Clinical menu"},
+        {"never, cached stale", SharedMapOptions::CheckNever, 5, "Cached menu"},
+    };
+    ASSERT_NO_FATAL_FAILURE(StartAll(0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        options.SetCheckVersion(c.policy);
+        ASSERT_TRUE(cache->WriteCacheFile(kName, cachedMap, Map, c.cachedVersion));
+        CLvEditDoc doc(*context);
+        ASSERT_TRUE(doc.OnOpenDocument(kName));
+        EXPECT_EQ(doc.GetHeader().view.description, c.description);
+        EXPECT_EQ(doc.GetObjects().GetCount(), 2);
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
 TEST_F(RealServer, FetchPolicy)
 {
     struct Case
@@ -97,21 +136,22 @@
         int cachedVersion; // 0: not cached; the server's version is 1
         QByteArray sent;
         QByteArray cachedAfter; // the cache file's version afterwards
+        QByteArray received;    // the bytes delivered, which the cache file then holds too
     };
     // Any difference counts as stale, even a higher number: cached 5 against the server's 1 is
     // fetched again. The question then comes before the fetch and is not repeated, as its answer
     // already supplies the version to store. Under policy 2 a cached copy is used without asking,
     // so version 5 stays in the file, but an item that is not cached is still fetched.
     const Case cases[] = {
-        {"once, not cached", 0, 0, kGet + kAskVersion, Le32(1)},
-        {"once, cached current", 0, 1, kAskVersion, Le32(1)},
-        {"once, cached stale", 0, 5, kAskVersion + kGet, Le32(1)},
-        {"every time, not cached", 1, 0, kGet + kAskVersion, Le32(1)},
-        {"every time, cached current", 1, 1, kAskVersion, Le32(1)},
-        {"every time, cached stale", 1, 5, kAskVersion + kGet, Le32(1)},
-        {"never, not cached", 2, 0, kGet + kAskVersion, Le32(1)},
-        {"never, cached current", 2, 1, "", Le32(1)},
-        {"never, cached stale", 2, 5, "", Le32(5)},
+        {"once, not cached", 0, 0, kGet + kAskVersion, Le32(1), mapBytes},
+        {"once, cached current", 0, 1, kAskVersion, Le32(1), cachedMap},
+        {"once, cached stale", 0, 5, kAskVersion + kGet, Le32(1), mapBytes},
+        {"every time, not cached", 1, 0, kGet + kAskVersion, Le32(1), mapBytes},
+        {"every time, cached current", 1, 1, kAskVersion, Le32(1), cachedMap},
+        {"every time, cached stale", 1, 5, kAskVersion + kGet, Le32(1), mapBytes},
+        {"never, not cached", 2, 0, kGet + kAskVersion, Le32(1), mapBytes},
+        {"never, cached current", 2, 1, "", Le32(1), cachedMap},
+        {"never, cached stale", 2, 5, "", Le32(5), cachedMap},
     };
     ASSERT_NO_FATAL_FAILURE(StartAll(0));
     for (const Case& c : cases) {
@@ -122,7 +162,7 @@
         options.ForgetCheckedItems();
         QFile::remove(QString::fromLocal8Bit(cache->GetCachePath(kName, Map)));
         if (c.cachedVersion != 0)
-            ASSERT_TRUE(cache->WriteCacheFile(kName, mapBytes, Map, c.cachedVersion));
+            ASSERT_TRUE(cache->WriteCacheFile(kName, cachedMap, Map, c.cachedVersion));
         // Discards what was sent before this case, so that the comparison below sees only its own
         // requests.
         Sent();
@@ -131,9 +171,10 @@
         QBuffer out;
         out.open(QIODevice::ReadWrite);
         ASSERT_TRUE(doc.FetchItem(kName, out, Map, 0));
-        EXPECT_EQ(out.data(), mapBytes);
+        EXPECT_EQ(out.data(), c.received);
         EXPECT_EQ(Sent(), c.sent);
-        EXPECT_EQ(CacheFile("maps/clinical/menu").left(4), c.cachedAfter);
+        // The whole file, so that a new version in front of an old map does not pass.
+        EXPECT_EQ(CacheFile("maps/clinical/menu"), c.cachedAfter + c.received);
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
@@ -141,14 +182,16 @@
 TEST_F(RealServer, OncePerSessionAsksAgainAfterANewPort)
 {
     ASSERT_NO_FATAL_FAILURE(StartAll(SharedMapOptions::CheckOncePerSession));
-    ASSERT_TRUE(cache->WriteCacheFile(kName, mapBytes, Map, 1));
+    ASSERT_TRUE(cache->WriteCacheFile(kName, cachedMap, Map, 1));
     // A new document for each display leaves the session-wide memory as the only thing that can
-    // suppress the question.
+    // suppress the question. Asked or not, the cached copy is the one delivered.
     auto display = [&] {
         CLvEditDoc doc(*context);
         QBuffer out;
         out.open(QIODevice::ReadWrite);
-        return doc.FetchItem(kName, out, Map, 0);
+        const bool fetched = doc.FetchItem(kName, out, Map, 0);
+        EXPECT_EQ(out.data(), cachedMap);
+        return fetched;
     };
     ASSERT_TRUE(display());
     EXPECT_EQ(Sent(), kAskVersion);
@@ -163,14 +206,15 @@
 TEST_F(RealServer, ItemNamedTwiceInOneLoadIsAskedAboutOnce)
 {
     ASSERT_NO_FATAL_FAILURE(StartAll(SharedMapOptions::CheckEveryTime));
-    ASSERT_TRUE(cache->WriteCacheFile(kName, mapBytes, Map, 1));
+    ASSERT_TRUE(cache->WriteCacheFile(kName, cachedMap, Map, 1));
     CLvEditDoc doc(*context);
     // Both fetches go through one document. Although the policy is to check every time, the second
-    // relies on the answer the first one got.
+    // relies on the answer the first one got, and both deliver the cached copy.
     for (int i = 0; i < 2; ++i) {
         QBuffer out;
         out.open(QIODevice::ReadWrite);
         ASSERT_TRUE(doc.FetchItem(kName, out, Map, 0));
+        EXPECT_EQ(out.data(), cachedMap);
     }
     EXPECT_EQ(Sent(), kAskVersion);
 }
